The SMS half of `Phone` spells out the same rules many times. The layout of the virtual "MT" memory, SIM slots first and phone slots after them, is worked out separately in seven functions. The PDU checks and the choice of memory for a received message are written twice, once for messages and once for status reports. A change to any of these rules has to be repeated in each copy, and a missed copy makes lookup, storage and listing disagree. State each rule once. Results, indexes, refusal texts and listener callbacks must stay as they are.

The SMS storage functions all accept a memory name, and one of the accepted names, "MT", has no storage of its own. It stands for SM followed by ME, with the ME indexes shifted up by the capacity of SM. Today `HasMemory`, `Capacity`, `Used`, `Find`, `Erase`, `Store` and `List` each test for "MT" and then recurse into themselves with "SM" and "ME". The layout is therefore never stated as a fact; it is implied by seven branches that happen to agree.

The copies do not even look alike, which makes them harder to compare. `Find` and `Erase` compare the index with the SM capacity and subtract it. `Store` tries SM, then ME, and adds the capacity to a nonzero result. `List` builds the SM list and appends the ME list with the shift added. If someone changed the order of the two memories, they would have to turn three kinds of arithmetic around, and a mistake in one of them would make `Store` return an index that `Find` cannot resolve.

The receiving side has a similar problem. `DeliverSms` and `DeliverStatusReport` both decode the hexadecimal text, run `InspectPdu`, compare the type and format the refusal. Both then pick `receiveMemory` or fall back to SM, store with status 0, answer "memory full" on index 0 and commit. These are the same rules with two differences: the wanted PDU type, and the fact that a status report is stored only when `store` is true.

My approach is to turn the layout into data. A helper, `PartsOf`, takes the memory map and a name and returns the real memories behind that name, in index order, each with its offset and capacity. For "SM" this is one part with offset 0. For "MT" it is SM with offset 0 and ME with an offset equal to the SM capacity. An unknown name gives an empty list, and so does "MT" when either half is missing or has no capacity, which is the condition that `HasMemory` applies now.

With that list, most of the functions become short loops. `HasMemory` asks whether the list is empty, `Capacity` and `Used` add up over the parts, and `List` walks the parts and adds each offset. The explicit guards for an unknown memory are no longer needed in these loops, because a sum over no parts is 0 and a list over no parts is empty. Those are the values that the guards return today.

`Find` and `Erase` need the opposite direction, from an index to a slot. I give them a shared helper, `LocateSlot`, which picks the last part whose offset is below the index and falls back to the first part otherwise. Take an SM capacity of 10 and index 12. The present `Find` sees 12 > 10 and calls itself with "ME" and 2. The new code starts with SM slot 12, then sees that 12 is above the ME offset of 10 and settles on ME slot 2. Index 10 is not above 10, so both versions look in SM slot 10.

Indexes below 1 deserve a check as well, since a TE can probably ask for them. For "MT" and index 0 the present code takes the SM branch and looks up key 0. In `LocateSlot` the first part is accepted unconditionally, so the lookup is also key 0 in SM. I keep that rather than adding a range test, because a range test would be a new rule and this work is only about stating the existing ones once.

`Store` keeps its scan from slot 1 up to the capacity, but the scan now runs inside a loop over the parts. Suppose SM has capacity 10 and is full, and ME has slots 1 and 2 taken. Today the SM attempt returns 0, the ME attempt returns 3, and the result is 3 + 10 = 13. In the new loop the SM part yields no free slot, the ME part finds slot 3, and the result is the offset 10 plus 3, again 13. The `index` field of the stored message stays the slot within its own memory, which is 3 in both versions.

I considered keeping pointers to the `SmsMemory` objects in the parts instead of their names. `HasMemory`, `Capacity` and `Used` are const while the other four functions change the map or hand out mutable pointers, so pointers would require either a template or a `const_cast`. Names avoid both, at the price of one more map lookup per part. A memory name resolves to at most two parts, so that cost does not matter in a simulator. Using `at` for those lookups also makes it plain that nothing is inserted, which the present `operator[]` in `Find` needs a comment to explain.

The new code can live entirely in an unnamed namespace of this source file. Private member functions would need declarations in the class, and nothing outside the class has any use for these helpers. Everything that they need from `Phone` is public: `HasMemory`, `Store`, `Commit` and `receiveMemory`. The signatures of the public functions stay the same, so the AT session, which queries, lists and erases through them, and the control code, which passes the refusal strings on, need no change.

For the receiving side I use two helpers and not one. `CheckPdu` validates the text against a wanted type and produces the normalised hex, and `StoreReceived` chooses the memory, stores and commits. A single helper would not fit `DeliverStatusReport`, because a valid report that is not to be stored still has to reach the listeners with an empty memory name and index 0. With two helpers that function simply skips the second one, and `mem` and `index` keep their initial values.

The order of checks matters for the texts. Input that is not hexadecimal must still answer "not a hexadecimal PDU", a malformed PDU must still answer "invalid PDU: " with the reason, and only a well-formed PDU of another type may reach the type message. `CheckPdu` keeps that order. It builds the last text from the type name, so "SMS-DELIVER" gives "not an SMS-DELIVER PDU" and "SMS-STATUS-REPORT" gives "not an SMS-STATUS-REPORT PDU", exactly as today.

The commit also has to stay between storing and notifying, and must not happen when nothing was stored. `StoreReceived` calls `Commit` only for a nonzero index, and both callers return "memory full" on 0 before they copy the listener list. One small difference is internal: `DeliverSms` converts the bytes to hex once and passes the same string to each listener, where it now converts again on each pass of the loop. The content that listeners get is the same.

A test should pin down the round trip through "MT". With a small SM and ME, it should store until both are full, expect consecutive indexes from 1 to `Capacity("MT")` and then 0, and check that `List("MT")` and `Find("MT", i)` return the same pointers. It should also erase the first ME index through "MT" and see `Used("ME")` fall by one, and confirm that "MT" disappears when ME has capacity 0. For receiving, it should send each PDU type to the wrong function and compare the refusal texts, and deliver with `receiveMemory` set to an unknown name to see the message land in SM.

@@ -11,12 +11,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "platform/paths.h"
 #include "sim/pdu.h"
 #include "sim/text.h"
 
 namespace phonesim {
+
+namespace {
+
+// One real memory behind a name the TE uses: its slot n has index offset + n under that name.
+struct MemoryPart {
+  std::string name;
+  int offset = 0;
+  int capacity = 0;
+};
+
+// A slot of a real memory.
+struct MemorySlot {
+  std::string memory;
+  int slot = 0;
+};
+
+// The real memories behind `mem`, in index order; empty when the phone has no such memory. This is
+// the one place that knows how MT is laid out: SM first, then ME. MT exists only when both SM and
+// ME exist with nonzero capacity.
+std::vector<MemoryPart> PartsOf(const std::map<std::string, SmsMemory>& sms, const std::string& mem) {
+  std::vector<std::string> names = {mem};
+  if (mem == "MT") names = {"SM", "ME"};
+  std::vector<MemoryPart> parts;
+  int offset = 0;
+  for (const std::string& name : names) {
+    auto it = sms.find(name);
+    if (it == sms.end() || it->second.capacity <= 0) return {};
+    parts.push_back(MemoryPart{name, offset, it->second.capacity});
+    offset += it->second.capacity;
+  }
+  return parts;
+}
+
+// The slot that `index` of `mem` stands for, whether or not a message is in it: the last part that
+// starts below the index holds it, and the first part takes whatever is left. nullopt when the
+// phone has no such memory.
+std::optional<MemorySlot> LocateSlot(const std::map<std::string, SmsMemory>& sms, const std::string& mem, int index) {
+  std::optional<MemorySlot> found;
+  for (const MemoryPart& part : PartsOf(sms, mem)) {
+    if (!found || index > part.offset) found = MemorySlot{part.name, index - part.offset};
+  }
+  return found;
+}
+
+// Checks that pduHex is one complete PDU of the wanted type and puts its upper-case form in *hex.
+// Returns an empty string or the reason for refusing it; wantedName is the type as that reason
+// words it.
+std::string CheckPdu(const std::string& pduHex, PduType wanted, const std::string& wantedName, std::string* hex) {
+  auto bytes = FromHex(pduHex);
+  if (!bytes) return "not a hexadecimal PDU";
+  std::string why;
+  auto info = InspectPdu(*bytes, &why);
+  if (!info) return "invalid PDU: " + why;
+  if (info->type != wanted) return "not an " + wantedName + " PDU";
+  *hex = ToHex(*bytes);
+  return "";
+}
+
+// Stores a PDU from the network as received unread and saves the state. It goes to receiveMemory,
+// or to SM when that memory is gone; *mem tells which. Returns the index, or 0 when there is no
+// free slot or SM is missing too.
+int StoreReceived(Phone& phone, const std::string& hex, std::string* mem) {
+  *mem = phone.HasMemory(phone.receiveMemory) ? phone.receiveMemory : "SM";
+  int index = phone.Store(*mem, 0, hex);
+  if (index) phone.Commit();
+  return index;
+}
+
+}  // namespace
 
 Phone::Phone(PhoneState state, std::string path) : state_(std::move(state)), path_(std::move(path)) {}
 
@@ -43,61 +114,47 @@
 }
 
 bool Phone::HasMemory(const std::string& mem) const {
-  // MT exists only when both SM and ME exist with nonzero capacity.
-  if (mem == "MT") return HasMemory("SM") && HasMemory("ME");
-  auto it = state_.sms.find(mem);
-  return it != state_.sms.end() && it->second.capacity > 0;
+  return !PartsOf(state_.sms, mem).empty();
 }
 
 int Phone::Capacity(const std::string& mem) const {
-  if (!HasMemory(mem)) return 0;
-  if (mem == "MT") return Capacity("SM") + Capacity("ME");
-  return state_.sms.at(mem).capacity;
+  int total = 0;
+  for (const MemoryPart& part : PartsOf(state_.sms, mem)) total += part.capacity;
+  return total;
 }
 
 int Phone::Used(const std::string& mem) const {
-  if (!HasMemory(mem)) return 0;
-  if (mem == "MT") return Used("SM") + Used("ME");
-  return static_cast<int>(state_.sms.at(mem).messages.size());
+  int total = 0;
+  for (const MemoryPart& part : PartsOf(state_.sms, mem)) {
+    total += static_cast<int>(state_.sms.at(part.name).messages.size());
+  }
+  return total;
 }
 
 // For MT with SM capacity 10, index 10 looks in SM slot 10 and index 12 in ME slot 2.
 StoredSms* Phone::Find(const std::string& mem, int index) {
-  if (!HasMemory(mem)) return nullptr;
-  if (mem == "MT") {
-    int sim = Capacity("SM");
-    return index > sim ? Find("ME", index - sim) : Find("SM", index);
-  }
-  // HasMemory has already proved the key exists, so operator[] inserts nothing here.
-  auto& msgs = state_.sms[mem].messages;
-  auto it = msgs.find(index);
+  auto at = LocateSlot(state_.sms, mem, index);
+  if (!at) return nullptr;
+  auto& msgs = state_.sms.at(at->memory).messages;
+  auto it = msgs.find(at->slot);
   return it == msgs.end() ? nullptr : &it->second;
 }
 
 bool Phone::Erase(const std::string& mem, int index) {
-  if (!HasMemory(mem)) return false;
-  if (mem == "MT") {
-    int sim = Capacity("SM");
-    return index > sim ? Erase("ME", index - sim) : Erase("SM", index);
-  }
-  return state_.sms[mem].messages.erase(index) > 0;
+  auto at = LocateSlot(state_.sms, mem, index);
+  return at && state_.sms.at(at->memory).messages.erase(at->slot) > 0;
 }
 
 // Scans slots 1..capacity for the first gap, so freed slots are reused. MT fills SM first; with SM
 // full at capacity 10 and ME slot 3 free, it returns 13.
 int Phone::Store(const std::string& mem, int status, const std::string& pduHex) {
-  if (!HasMemory(mem)) return 0;
-  if (mem == "MT") {
-    int i = Store("SM", status, pduHex);
-    if (i) return i;
-    i = Store("ME", status, pduHex);
-    return i ? i + Capacity("SM") : 0;
-  }
-  SmsMemory& m = state_.sms[mem];
-  for (int i = 1; i <= m.capacity; ++i) {
-    if (!m.messages.count(i)) {
+  for (const MemoryPart& part : PartsOf(state_.sms, mem)) {
+    SmsMemory& m = state_.sms.at(part.name);
+    for (int i = 1; i <= part.capacity; ++i) {
+      if (m.messages.count(i)) continue;
+      // The message keeps the slot of its own memory; only the result is shifted.
       m.messages[i] = StoredSms{i, status, pduHex};
-      return i;
+      return part.offset + i;
     }
   }
   return 0;
@@ -106,44 +163,31 @@
 // Map order gives ascending indexes; for MT the ME entries follow SM's, shifted by SM's capacity.
 std::vector<std::pair<int, StoredSms*>> Phone::List(const std::string& mem) {
   std::vector<std::pair<int, StoredSms*>> out;
-  if (!HasMemory(mem)) return out;
-  if (mem == "MT") {
-    out = List("SM");
-    int sim = Capacity("SM");
-    for (auto& [i, m] : List("ME")) out.emplace_back(i + sim, m);
-    return out;
-  }
-  for (auto& [i, m] : state_.sms[mem].messages) out.emplace_back(i, &m);
+  for (const MemoryPart& part : PartsOf(state_.sms, mem)) {
+    for (auto& [i, m] : state_.sms.at(part.name).messages) out.emplace_back(part.offset + i, &m);
+  }
   return out;
 }
 
-// Only SMS-DELIVER PDUs are accepted and stored with status 0 in receiveMemory, or SM when that
-// memory is gone; if SM is missing too, Store gives 0 and the answer is "memory full".
+// Only SMS-DELIVER PDUs are accepted. A phone without any memory for them answers "memory full",
+// just like one without a free slot.
 std::string Phone::DeliverSms(const std::string& pduHex) {
-  auto bytes = FromHex(pduHex);
-  std::string why;
-  if (!bytes) return "not a hexadecimal PDU";
-  auto info = InspectPdu(*bytes, &why);
-  if (!info) return "invalid PDU: " + why;
-  if (info->type != PduType::Deliver) return "not an SMS-DELIVER PDU";
-  std::string mem = HasMemory(receiveMemory) ? receiveMemory : "SM";
-  int index = Store(mem, 0, ToHex(*bytes));
+  std::string hex;
+  std::string refusal = CheckPdu(pduHex, PduType::Deliver, "SMS-DELIVER", &hex);
+  if (!refusal.empty()) return refusal;
+  std::string mem;
+  int index = StoreReceived(*this, hex, &mem);
   if (!index) return "memory full";
-  Commit();
   // A copy, so that callbacks may add or remove listeners while the loop runs.
   auto ls = listeners_;
-  for (PhoneListener* l : ls) l->OnNewMessage(mem, index, ToHex(*bytes));
+  for (PhoneListener* l : ls) l->OnNewMessage(mem, index, hex);
   return "";
 }
 
 std::string Phone::DeliverStatusReport(const std::string& pduHex) {
-  auto bytes = FromHex(pduHex);
-  std::string why;
-  if (!bytes) return "not a hexadecimal PDU";
-  auto info = InspectPdu(*bytes, &why);
-  if (!info) return "invalid PDU: " + why;
-  if (info->type != PduType::StatusReport) return "not an SMS-STATUS-REPORT PDU";
-  std::string hex = ToHex(*bytes);
+  std::string hex;
+  std::string refusal = CheckPdu(pduHex, PduType::StatusReport, "SMS-STATUS-REPORT", &hex);
+  if (!refusal.empty()) return refusal;
   // Routed to every session that wants it routed; stored once if any
   // session asked for stored reports.
   bool store = false;
@@ -152,10 +196,8 @@
   int index = 0;
   // When no session stores reports, listeners get an empty memory name and index 0.
   if (store) {
-    mem = HasMemory(receiveMemory) ? receiveMemory : "SM";
-    index = Store(mem, 0, hex);
+    index = StoreReceived(*this, hex, &mem);
     if (!index) return "memory full";
-    Commit();
   }
   auto ls = listeners_;
   for (PhoneListener* l : ls) l->OnStatusReport(hex, mem, index);
